The online engine benchmarks report only the median and the 90th percentile, so a rare stall or a slow first iteration goes unseen. Also report p99_ms, max_ms and first_ms for each benchmark, in milliseconds like the existing counters, which must keep their values.

At present `report` sorts the samples and publishes two counters, `median_ms` and `p90_ms`. The second reads index `ms.size() * 9 / 10`, so with 200 samples it reads index 180, and the 19 slower samples above that index leave no trace in the counters. For an online match those are the interesting ones: a player notices the one message that hangs, not the typical one. The sort also discards the order of the samples, so nothing tells a slow start from a stall later in the run.

I add three counters: the 99th percentile, the maximum and the time of the first iteration. The percentile follows the same index arithmetic as the 90th. The first sample has to be read before `std::sort`, because afterwards `ms.front()` is the fastest sample. I considered reporting the index of the slowest iteration instead, but an index averaged over several repetitions means little, whereas a time in milliseconds still does. Comparing `first_ms` with `max_ms` answers the same question: when they are equal, the start was as slow as anything that followed.

Take 200 samples where the first is 40 ms, three later ones are 12 ms and the rest are 2 ms. Today both counters say 2, which looks like a perfectly even run. With the new counters, `p99_ms` reads index 198 and gives 12, while `max_ms` and `first_ms` both give 40. If instead a single 30 ms stall falls in the middle of 2000 samples of 1 ms, `p99_ms` reads index 1980 and stays at 1, `first_ms` is 1, and only `max_ms` shows the 30. That is why I want the maximum as well as the percentile.

The early return on an empty list already protects `ms.front()` and `ms.back()`, and `ms.size() * 99 / 100` is below the size for any non-empty list. With 100 samples or fewer that index is the last one, so `p99_ms` equals `max_ms`, which is harmless. The existing two expressions stay as they are, so their values remain comparable with earlier runs. The comment at the top that lists the reported figures has to mention the new ones. A check of `report` would best use unsorted samples with a slow first value, since that catches reading the first sample after the sort.

@@ -1,7 +1,8 @@
 // The online engine against the real server on loopback: how long two players take from
 // connecting to holding the same toss (connect, register, pair, toss), and how long an in-game
 // message takes from one engine's send to the other engine's notification. Each iteration's
-// time is kept; the median and the 90th percentile are reported as counters.
+// time is kept; the median, the 90th and 99th percentiles, the slowest and the first iteration
+// are reported as counters, so that a rare stall or a slow start shows beside the usual time.
 //
 //   bench_online_engine [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -128,11 +129,19 @@
 // iteration fails, adds no counters.
 void report(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
+    // Read ahead of the sort, while the samples are still in the order they were taken. The first
+    // iteration may carry one-time costs that the later ones do not.
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    // With 200 samples these read indexes 100 and 180. The p90 index stays below the size for any
-    // non-empty list.
+    // With 200 samples these read indexes 100, 180 and 198. The percentile indexes stay below the
+    // size for any non-empty list.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    // A single stall can be too rare for the percentiles. When the two are equal, no later
+    // iteration was slower than the first.
+    state.counters["max_ms"] = ms.back();
+    state.counters["first_ms"] = first;
 }
 
 void BM_ConnectRegisterPairAndToss(benchmark::State& state) {
